Each trim handle takes the keyboard focus, and the arrow keys then move whichever handle has it, but a handle is painted the same with the focus as without it. Someone trimming a memo from the keyboard cannot see whether the start or the end is about to move until it has moved. Make the focused handle clearly recognisable, in a colour that follows the user's palette. The bar and the grips should keep their present colour, shape and position, an unfocused handle should look as it does today, and the width that a handle asks for should not change.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a handle can be reached with Tab. The class is meant to be moved by keys while it has the focus: the arrows move it by a tenth of a second, and Shift with the arrows by a second. Nothing in paintEvent takes account of that. It works out the middle, fills the bar, picks the grips' side from objectName() and draws two rounded boxes, all in kBar, and it never asks hasFocus().

This matters because there are two of these handles on one strip. TrimRangeView creates one named "Start" and one named "End" and gives them the same parent. The grips tell the two apart, but they say nothing about which one the next key press goes to. The user has to press an arrow and watch what moves, and by then one limit of the kept part has already changed.

The simplest cure would be to paint the bar and grips in another colour while the handle has the focus. I decide against it because the difference would then rest on hue alone, between two thin shapes that may be far apart. It would also give up the dark kBar colour, which probably was chosen to stand out from the waveform. A dotted focus rectangle around the whole widget is the other obvious choice, but the widget has an empty half on the side without grips, so the rectangle would enclose space that means nothing to the user.

I prefer a halo: the same silhouette, grown by 2 pixels and filled with the palette's Highlight colour, with the normal handle painted on top. The focused handle becomes visibly heavier as well as differently coloured, while the bar and grips keep every pixel they have now. Highlight is the colour that the platform already uses for selection, so it follows the user's theme. I still have to check by eye that it contrasts with the waveform in the themes we care about.

To draw the silhouette twice without copying the geometry, I move it into a helper in the anonymous namespace, paintShape, which takes the amount to grow by and the colour. With a growth of 0 it must reproduce the present drawing exactly. The bar's left edge is (width − 2) / 2, which equals middle − 1. The start grips begin at that left edge, and the end grips begin at the bar's right edge minus the grip width, which equals middle + 1 − grip.width(). The corner radius stays a third of the grip width, plus the growth, so that the halo's corners run parallel to the grip's.

Take a start handle 26 wide and 96 high, where a grip is 12 by 16. Today the bar covers x from 12 to 14 and the upper grip covers x from 12 to 24 and y from 0 to 16, focused or not. Halfway down, at x = 11, nothing is painted in either state. With the halo, the focused handle first fills x from 10 to 16 down the full height, and a box that reaches x = 26 and y = 18 around the upper grip. The bar and grips then go on top, exactly where they are today. At x = 11 halfway down there is now Highlight, and without the focus there is still nothing.

The end handle is the mirror image. Its grips cover x from 2 to 14 in the same 26 pixels, and their halo reaches x = 0. So the room beyond the outer edge of a grip is exactly 2 pixels on either handle, which is why I settle on that size. At the top and bottom the grips already touch the widget's edges, so the halo is clipped there and shows only along their sides and inner edges. I accept that, because insetting the grips would make them jump whenever the focus moves.

That fit should not be an accident of the + 2 in widthFor. I express the width through the two constants instead: twice the sum of the grip width, minus half the bar, plus the halo. For height 96 that is 2 × (12 − 1 + 2) = 26, and for height 60, where the grip is at its minimum width of 8, it is 2 × (8 − 1 + 2) = 18. The present formula gives 26 and 18 as well. TrimRangeView sizes its handles with widthFor(height()), so it gets the same widths as before, and a later change to the halo would widen the widget instead of being cut off.

The order of painting needs some care. On a strip less than 24 pixels high the two grips overlap, because each is at least 12 high. If each grip were painted together with its own halo, the lower halo would cover part of the upper grip. Painting the complete halo first and the complete handle second avoids this at any height, and it also keeps the halo off the bar.

I need no extra code to trigger a repaint. QWidget's default focusInEvent and focusOutEvent update a widget that accepts the focus, and the class declares no override of either. When the window is deactivated, hasFocus() turns false and a focus-out event arrives, so the halo disappears while keys go to another window and returns with the focus. I record this beside the focus policy, because someone reading paintEvent might otherwise look for the missing update() call.

The halo appears whenever the handle has the focus, however it got there. If the owner gives the focus to a handle that is grabbed with the mouse, the halo will show then too. That seems right to me, since the arrow keys will move that handle next.

A test should render a start and an end handle at 26 by 96 inside an active window. Halfway down, at x = 11, it should find the Highlight colour only while the handle has the focus, and the bar at x = 13 should be kBar in both states. It should also move the focus from one handle to the other and check that the halo goes with it. Finally, it should pin widthFor(96) at 26 and widthFor(60) at 18, so that the layout stays where it is.

@@ -4,7 +4,8 @@
  * ms). Every value change refreshes the accessible description through timeText, and any change
  * repaints. It ignores the mouse, because its owner places it and sets its value. It paints a
  * 2-pixel bar down its middle with a grip at the top and the bottom, on the side its object name
- * marks as start or end.
+ * marks as start or end. While it has the keyboard focus, a 2-pixel halo in the palette's
+ * highlight colour surrounds the bar and the grips, to show which end the arrow keys move.
  */
 #include "TrimHandle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Colour of both the bar and the grips.
+// Colour of both the bar and the grips, with the focus or without it.
 const QColor kBar(0x2b, 0x2e, 0x35);
+
+// Width of the bar in pixels.
+constexpr double kBarWidth = 2.0;
+
+// How far the halo of a focused handle reaches beyond the bar and the grips, in pixels. widthFor
+// makes the room for it at the sides.
+constexpr double kHalo = 2.0;
+
+// Fills the bar and both grips with one colour, grown outwards by `grow` pixels. `area` is the
+// size of the whole handle, and `start` picks the side of the grips.
+void paintShape(QPainter& painter, const QSizeF& area, const QSizeF& grip, bool start, double grow,
+                const QColor& colour) {
+    const QRectF bar((area.width() - kBarWidth) / 2.0, 0, kBarWidth, area.height());
+    painter.fillRect(bar.adjusted(-grow, 0, grow, 0), colour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Grips at both ends, pointing into the part kept.
+    const double left = start ? bar.left() : bar.right() - grip.width();
+    // The larger radius keeps the halo's corners parallel to the grip's.
+    const double radius = grip.width() / 3 + grow;
+    for (const double top : {0.0, area.height() - grip.height()}) {
+        const QRectF box(QPointF(left, top), grip);
+        painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
     // end look.
     setObjectName(name == "Start" ? "startHandle" : "endHandle");
     setOrientation(Qt::Horizontal);
+    // paintEvent shows the focus; QWidget itself repaints when the focus comes or goes.
     setFocusPolicy(Qt::StrongFocus);
     setSingleStep(kStepMs);
     setPageStep(kBigStepMs);
@@ -90,27 +118,28 @@
 void TrimHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double middle = width() / 2.0;
+    const QSizeF area = size();
     const QSizeF grip = gripSize(height());
-    painter.fillRect(QRectF(middle - 1.0, 0, 2.0, height()), kBar);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBar);
-    // Grips at both ends, pointing into the part kept.
     const bool start = objectName() == "startHandle";
-    for (const double top : {0.0, height() - grip.height()}) {
-        const QRectF box(QPointF(start ? middle - 1.0 : middle + 1.0 - grip.width(), top), grip);
-        painter.drawRoundedRect(box, grip.width() / 3, grip.width() / 3);
-    }
+    // The whole halo goes first, so that it never covers the bar or a grip, even on a strip so
+    // low that the grips overlap.
+    if (hasFocus())
+        paintShape(painter, area, grip, start, kHalo, palette().color(QPalette::Highlight));
+    paintShape(painter, area, grip, start, 0.0, kBar);
 }
 
 QSizeF TrimHandle::gripSize(int height) {
     // Example: height 96 gives grips max(8, 12) = 12 wide and max(12, 16) = 16 high, and widthFor
-    // gives 12 × 2 + 2 = 26: a grip's room either side of the 2-pixel bar.
+    // gives 2 × (12 - 1 + 2) = 26: room for a grip and its halo either side of the middle.
     return QSizeF(std::max(8, height / 8), std::max(12, height / 6));
 }
 
 int TrimHandle::widthFor(int height) {
-    return static_cast<int>(gripSize(height).width()) * 2 + 2;
+    // A grip starts at the far edge of the bar, so it reaches its own width less half the bar
+    // from the middle. The halo comes on top of that. Both sides get the same room, which keeps
+    // the bar in the middle.
+    const double reach = gripSize(height).width() - kBarWidth / 2.0 + kHalo;
+    return static_cast<int>(reach * 2.0);
 }
 
 } // namespace tavrel
